The text decoding tests leave several edge cases of the decoder unchecked. Nothing here checks the cut flag that tells a caller characters were dropped, so a wrong flag would go unnoticed. Please cover that flag for the size and character limits, a text that ends inside a reference or escape, buffers with room for one character or none, and empty or invalid input to a small charset conversion. Decoding without escapes, literal bytes and a text begun over an old one need checks too. Existing checks must stay, and the decoder itself must not change.

The helper Decoded runs a string through TextBegin, TextPut and TextEnd and returns the buffer. It also verifies that the byte at buf[size] is still '#', so an overrun is noticed. However, the XMLText record is local to the helper and its cut member is never read. The header says that characters past the limits are dropped and that cut tells, so half of that contract has no check in this helper. A decoder that always left cut at FALSE would satisfy the comparison of the returned text.

The helper also passes a fixed TRUE for the escapes argument of TextBegin. Through Decoded, then, only the mode that turns _xHHHH_ into a character can be exercised. The other mode matters as well, because the header describes escapes as something for cell texts, while references are decoded in either case. A regression that decoded _x0041_ where escapes are off would go unseen by every caller of this helper.

I give Decoded two trailing parameters with defaults: a pointer that receives text.cut, and the escapes flag. The existing calls compile and behave as before, since the pointer defaults to nullptr and the flag to TRUE. A second helper returning a pair of text and flag would also work, but it would repeat the buffer setup and the overrun check. Keeping one helper means that the guard byte is examined in the new mode too.

For the large table I do not want a hand-written flag in each row. The loop can derive the expectation: a text is cut exactly when decoding it with the default limits gives something different from the expected result under the row's limits. Take "abc" with size 3 and 10 characters. At present the row only compares the result with "ab". With the new lines the full decoding is "abc", which differs from "ab", so cut must be set. With size 4 both are "abc", and cut must be clear.

This derivation covers the rows that are already there as well as the new ones, including those where a multi-byte character is refused. It relies on every input in the table fitting the default limits, which holds because the inputs are short literals. I compare cut != FALSE with a bool rather than comparing with TRUE, so the check does not depend on which nonzero value the decoder stores.

The next gap is a text that ends while a reference or escape is still pending. TextEnd is documented to keep it as written, so "&", "&amp" without its semicolon, "&#x41", "_" and "_x0041" must all come back unchanged. The limits must hold for these late bytes as well: "&amp" with size 3 has room for two bytes and the NUL, so the result is "&a" and the text counts as cut. This is worth pinning, because those bytes are probably still held in pend until TextEnd writes them out.

The smallest buffers are the other boundary. TextBegin accepts a size of one, which leaves room only for the NUL, so both "abc" and "&lt;" must give an empty string. With size 2, "&lt;" gives "<" and is not cut, since the limit applies to the decoded character and not to the four bytes read. A two-byte character in size 2 and a four-byte one in size 4 must disappear whole. A limit of zero characters must keep nothing.

For ConvertCharset, the sized table already covers size 1 and size 0, but only with non-empty, valid input. I add an empty text at sizes 1 and 4, invalid bytes that exceed the room, and two euro signs in a buffer for one character. Invalid bytes become one "?" each, so "\xFF\xFF" at size 2 gives "?" and "\x80\x80\x80" at size 3 gives "??". I keep every size below 8, because the loop only refills the first eight bytes of out before it looks at out[c.size].

TextPutLiteral and TextBeginOver need tests of their own, because Decoded feeds every byte through TextPut. For literal bytes the interesting cases sit at the seams: a literal "&" followed by "lt;" must stay "&lt;" and not become "<". I deliberately avoid a literal byte arriving while a reference is pending, since the header does not spell out that combination. For a text begun over an old one, the buffer must still read "old text" straight after TextBeginOver. It must be empty after TextEnd when no byte was put.

All of these expectations rest on the documented contract in the header and on behaviour that neighbouring cases already require, so I expect them to hold for the present decoder. No production code needs to change. The messages of the table loop carry the input and both limits for the new flag check as well, so a failing row can be identified without a debugger.

@@ -12,14 +12,16 @@
 
 // What the scanner keeps of a string item's bytes, as it puts them one by one.
 std::string Decoded(const std::string &bytes, uint32 size = XML_BUFSIZE,
-                    uint32 maxchars = TEXT_MAXCHARS)
+                    uint32 maxchars = TEXT_MAXCHARS, BOOL *cut = nullptr, BOOL escapes = TRUE)
 {
     char buf[XML_BUFSIZE + 8]; XMLText text;
     memset(buf, '#', sizeof(buf));
-    TextBegin(&text, buf, size, maxchars, TRUE);
+    TextBegin(&text, buf, size, maxchars, escapes);
     for (char c : bytes)
         TextPut(&text, (uint8)c);
     TextEnd(&text);
+    if (cut)
+        *cut = text.cut;
     EXPECT_EQ('#', buf[size]) << bytes;
     return buf;
 }
@@ -70,6 +72,9 @@
     struct { const char *utf8; uint32 size; const char *out; } sized[] = {
         { "abc", 3, "ab" }, { "abc", 1, "" }, { "caf\xC3\xA9s", 5, "caf\xE9" },
         { "\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xE9\xE9" }, { "\xC3\xA9", 2, "\xE9" }, { "a", 0, nullptr },
+        // nothing to convert, and more unknown characters or invalid bytes than there is room for
+        { "", 1, "" }, { "", 4, "" }, { "\xE2\x82\xAC\xE2\x82\xAC", 2, "?" },
+        { "\xFF\xFF", 2, "?" }, { "\x80\x80\x80", 3, "??" },
     };
     for (const auto &c : sized) {
         memset(out, '#', 8);
@@ -126,6 +131,9 @@
         { "_xD7FF__xE000_", "\xED\x9F\xBF\xEE\x80\x80" }, { "_xD800_ _xDFFF_ _x0000_", nullptr },
         { "_x0001__x007f__x0080__x07FF__x0800__xffff_", "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF" },
         { "_X0041_ _x0041X _x004G_ _xG041_", nullptr },
+        // a text that ends inside a reference or escape keeps it as written, as far as it fits
+        { "&", nullptr }, { "&amp", nullptr }, { "&#x41", nullptr }, { "_", nullptr }, { "_x0041", nullptr },
+        { "&amp", "&a", 3, 10 }, { "&amp", "&a", 10, 2 }, { "_x0041", "_x0", 10, 3 },
         { "abc", "ab", 3, 10 }, { "abc", "abc", 4, 10 }, { "abc", "ab", 10, 2 },
         { "a\xC3\xA9", "a", 3, 10 }, { "a\xC3\xA9", "a\xC3\xA9", 4, 10 },
         { "a\xC3\xA9" "b", "a\xC3\xA9", 10, 2 },
@@ -138,6 +146,10 @@
         { "a\xC3\xA9\xC3\xA9", "a\xC3\xA9", 5, 10 },     // no tail of a refused character
         { "&lt;&lt;&lt;", "<<", 10, 2 }, { "&lt;&lt;&lt;", "<<", 3, 10 },
         { "_x00e9_a", "\xC3\xA9", 3, 10 },
+        // room for one character, and for none
+        { "&lt;", "<", 2, 10 }, { "_x0041_", "A", 10, 1 }, { "", "", 1, 10 },
+        { "abc", "", 1, 10 }, { "&lt;", "", 1, 10 }, { "abc", "", 10, 0 },
+        { "\xC3\xA9", "", 2, 10 }, { "\xF0\x9F\x98\x80", "", 4, 10 },
         // the first lead byte of each length, and a byte too many behind a whole character
         { "\xC2\xA9" "ab", "\xC2\xA9" "a", 10, 2 },
         { "\xE0\xA0\x80" "ab", "\xE0\xA0\x80" "a", 10, 2 },
@@ -145,7 +157,12 @@
         { "\xC3\xA9\x80" "b", "\xC3\xA9\x80", 10, 2 },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.out ? c.out : c.in, Decoded(c.in, c.size, c.most))
+        const std::string expected = c.out ? c.out : c.in;
+        BOOL cut = FALSE;
+        EXPECT_EQ(expected, Decoded(c.in, c.size, c.most, &cut))
+            << c.in << " in " << c.size << ", " << c.most;
+        // Told as cut when the limits cost the text a character, and only then.
+        EXPECT_EQ(Decoded(c.in) != expected, cut != FALSE)
             << c.in << " in " << c.size << ", " << c.most;
     }
 }
@@ -183,4 +200,57 @@
     }
 }
 
+// Without escapes _xHHHH_ is plain text; references are decoded all the same.
+TEST_F(Decode, EscapesStayAsWrittenWhenTheyAreOff)
+{
+    struct { const char *in, *out; } cases[] = {
+        { "_x0041_", "_x0041_" }, { "_x0041_&lt;_", "_x0041_<_" },
+        { "&_x0041_", "&_x0041_" }, { "&#x5F;x0041_", "_x0041_" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.out, Decoded(c.in, XML_BUFSIZE, TEXT_MAXCHARS, nullptr, FALSE)) << c.in;
+}
+
+// Literal bytes are counted and cut as any others, but begin no reference and no escape.
+TEST_F(Decode, LiteralBytesAreNeverDecoded)
+{
+    struct { const char *before, *literal, *after, *out; uint32 most; bool cut; } cases[] = {
+        { "&lt;", "&lt;_x0041_", "&gt;", "<&lt;_x0041_>", 20, false },
+        { "", "&", "lt;", "&lt;", 20, false }, { "", "_", "x0041_", "_x0041_", 20, false },
+        { "a", "&b", "", "a&b", 3, false }, { "a", "\xC3\xA9&", "b", "a\xC3\xA9", 2, true },
+    };
+    for (const auto &c : cases) {
+        char buf[32]; XMLText text;
+        TextBegin(&text, buf, sizeof(buf), c.most, TRUE);
+        for (char b : std::string(c.before))
+            TextPut(&text, (uint8)b);
+        for (char b : std::string(c.literal))
+            TextPutLiteral(&text, (uint8)b);
+        for (char b : std::string(c.after))
+            TextPut(&text, (uint8)b);
+        TextEnd(&text);
+        EXPECT_STREQ(c.out, buf);
+        EXPECT_EQ(c.cut, text.cut != FALSE) << c.out;
+    }
+}
+
+// A text begun over an old one leaves that to be seen until a byte comes; none: it ends empty.
+TEST_F(Decode, TextBegunOverAnOldOne)
+{
+    struct { const char *in, *out; bool cut; } cases[] = {
+        { "", "", false }, { "n", "n", false }, { "&lt;_x0041_", "<A", false },
+        { "a longer text", "a longer", true },
+    };
+    for (const auto &c : cases) {
+        char buf[16] = "old text"; XMLText text;
+        TextBeginOver(&text, buf, sizeof(buf), 8);
+        EXPECT_STREQ("old text", buf);
+        for (char b : std::string(c.in))
+            TextPut(&text, (uint8)b);
+        TextEnd(&text);
+        EXPECT_STREQ(c.out, buf);
+        EXPECT_EQ(c.cut, text.cut != FALSE) << c.in;
+    }
+}
+
 }  // namespace
